When BuildRowList refuses an image, an unusable record size, a file without data, a changed record size and a lack of memory all look alike afterwards. Problem().osError should say in words which cause it was, with the sizes or row count involved. The box text and reason must stay as they are.

BuildRowList refuses in two places, and both end in the same call: Box with Reason::kRowList and kRowListErrorBox. The first place joins three conditions: no rows, a record size of zero or less, and a record size that differs from m_rows.RowSize(). The second is the bad_alloc handler. These causes need different remedies, namely another file, a corrected configuration, a fresh read or more memory, yet whoever reads Problem() afterwards gets identical values.

Box already takes an optional third argument that it stores in osError, so the cause can travel there without a new member or a new Reason. A separate Reason per cause, or a longer box text, would change what scripts and users see today, so I leave both alone. The drawback is that osError is documented as the system's word for a file that could not be written. This use widens that meaning, and any code that displays the field still has to be checked for wording that assumes a file error.

Order matters in two ways. The record size is tested before emptiness, because a size of 0 probably leaves no rows at all, and "no data rows" would then hide the real fault. The numbers also have to be read before m_rows.Release(), which gives the rows back and may reset their size. In the handler the message is put together after the release, when memory is available again; Box builds a string at that point already.

Take a file read with record size 32 while the profile now says 16. Today osError is empty; afterwards it reads "record size is 16, the file was read with 32". With a profile size of 0 it reads "record size 0 cannot be used". A test should pin down these two texts, the one for an image without rows and the row count in the out-of-memory case, and should check that reason and text are still kRowList and kRowListErrorBox.

@@ -95,9 +95,20 @@
   // the file is read.
   const bool rising = !m_blocks.indexed;
   m_blocks = BlockIndex{};
+  // Every refusal below shows the same box; Problem().osError says which it was.
   if (m_rows.Empty() || s <= 0 || s != m_rows.RowSize()) {
+    // Worded before the rows, and their size with them, are given back.
+    std::string cause;
+    if (s <= 0) {
+      cause = "record size " + std::to_string(s) + " cannot be used";
+    } else if (m_rows.Empty()) {
+      cause = "no data rows to list";
+    } else {
+      cause = "record size is " + std::to_string(s) + ", the file was read with " +
+              std::to_string(m_rows.RowSize());
+    }
     m_rows.Release();
-    Box(Reason::kRowList, kRowListErrorBox);
+    Box(Reason::kRowList, kRowListErrorBox, std::move(cause));
     return false;
   }
   try {
@@ -112,8 +123,10 @@
       m_rows.Permute(order);
     }
   } catch (const std::bad_alloc&) {
+    const std::size_t rows = m_rows.Size();
     m_rows.Release();
-    Box(Reason::kRowList, kRowListErrorBox);
+    Box(Reason::kRowList, kRowListErrorBox,
+        "not enough memory to sort " + std::to_string(rows) + " rows by address");
     return false;
   }
   return true;
